The timer path is the busiest one in the program, but its tests check which ticks arrive and say little about the work done. A switched-off or zero-interval timer that stayed scheduled on the clock and was merely ignored would still pass, and no check covers a wait of more than a few ticks. Please sharpen the timer cases so that they pin this cost: stopped timers and those of an unloaded screen leave the clock idle, a minute-long wait leaves one tick per timer, and a minute in a single step delivers the exact tick count.

The path that matters for speed here is the timer tick. Each running timer has an entry on the clock, each due time calls back into the program, and each delivery runs a handler. This file holds tests, so nothing in it can make that path faster. What it can do is pin the amount of work the path is allowed to do, so that a later change cannot make it more expensive without a failing check.

The weak spot is that the present timer checks look at the log alone. In the restart test, after `p.fast.setEnabled(false)` the clock moves on by 1000 and the last entry must still be `fast@350`. That proves no handler ran. It does not prove that the timer left the clock, because a timer that stays scheduled and has its callbacks thrown away gives the same log. The same holds after `p.fast.setInterval(0)`, where the clock moves by 5000 and the last entry must stay `fast@1550`.

The clock can answer the question directly. `VirtualClock::anyRunning()` is true exactly while the clock holds at least one timer entry, and `Timer::running()` says whether the timer holds a clock handle. I therefore ask both right after the timer is disabled, and again right after its interval becomes zero. In the restart test `slow` is probably never enabled, since its design starts it disabled, so an idle clock is the right expectation there.

Take the disabled timer as an example. Suppose `setEnabled(false)` only set a flag and kept the schedule. Under the present lines the clock moves by 1000, the callbacks are ignored, `log.back()` is `fast@350` and the test passes. Under the new lines `clock.anyRunning()` returns true at once, and the test fails before any time has passed. With a proper stop both forms pass.

Unloading needs the same question. A discarded screen whose timers stay on the clock would be worse than wasteful, because the callbacks would refer to a screen that is about to be destroyed. The new case enables both timers, confirms that the clock is running, and clicks `quit`, whose handler unloads the screen from inside its own event. The clock must then be idle. A minute of further time must leave only `after unload ` in the log, the entry which that handler writes. A fresh instance must also leave the clock idle, since both timers start out disabled.

I unload through the click and not by calling `unload()` from the test body, because inside an event the instance outlives the unload until the event is over. That is the situation in which a timer could be forgotten until destruction. By the time `click` returns the instance is probably destroyed as well, so the check covers the whole sequence and does not separate the discard from the destructor. It is still the outcome that matters for the clock.

The second cost is the backlog. Ticks that fall due while an event is being handled have to wait, and the program keeps at most one waiting tick per timer. The check that ends in `fast@500` and `slow@500` shows that the schedule survives a wait, but it says nothing about a long one. A queue limited to a handful of entries, or one that grows slowly with time, could hide behind a short wait. A minute makes the difference plain: 600 due times for `fast` and 240 for `slow` must shrink to one delivery each.

In the new backlog case the box stays open while the clock goes from 0 to 60000. The log must read `box opens`, `box closed`, `fast@60000`, `slow@60000`. `fast` comes first because its first missed due time is 100, against 250 for `slow`. A further 250 ms then gives `fast@60100`, `fast@60200` and `slow@60250`, so the waiting tick is cleared after delivery and neither schedule has shifted.

A message box is only one way to be busy, so I repeat the wait with a click handler that advances the clock by a minute itself. The program's rule is that an event arriving during another waits its turn, and I expect the same result without the box. The clock goes from 60250 to 120250, the handler writes `handler done`, and one tick of each timer follows at 120250. Another 50 ms brings `fast@120300`, which again shows the timer on its original schedule.

The opposite mistake is also possible: someone makes `advance` cheaper by jumping over due times or by merging ticks that nothing is holding up. The order test ends at 600 with the single entry `fast@600`, so I continue from there with one step of 60000. `fast` falls due 600 times, from 700 to 60600. `slow` falls due 240 times, from 750 to 60500. The log must hold 840 entries, begin with `fast@700` and end with `fast@60600`. Then I switch `slow` off and advance by 1000, which must add ten ticks of `fast` and none of `slow`.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Counts on a virtual clock are exact and repeatable. Writing out 840 expected strings would be exact too, but unreadable, so the fixture gets a small helper, `ticks`, that counts the entries of one timer by prefix. It uses `std::count_if`, which is why `<algorithm>` joins the includes. The prefix includes the `@`, so only tick entries match.

All existing checks stay as they are, and the new ones come after them or between them without moving the clock in the restart test. There the two idle checks read state only, so the times in its later expectations remain valid. I leave out the question of whether ending the program empties the clock. The documented promise is only that no event runs afterwards, and a test should not turn a guess about the rest into a requirement.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,12 @@
     // use() loads the screen on first call (find returns null before it), so each call after an
     // unload makes a new Probe.
     Probe& probe() { return program.use<Probe>("probe"); }
+    // How many ticks of the named timer the log holds.
+    auto ticks(const std::string& timer) const {
+        return std::count_if(log.begin(), log.end(), [prefix = timer + "@"](const std::string& entry) {
+            return entry.starts_with(prefix);
+        });
+    }
 
     VirtualClock clock;
     RecordingMessageBox box;
@@ -153,6 +160,22 @@
     EXPECT_EQ(probe().caption(), "");
 }
 
+TEST_F(ProgramTest, UnloadingAScreenTakesItsTimersOffTheClock) {
+    Probe& p = probe();
+    p.show();
+    p.fast.setEnabled(true);
+    p.slow.setEnabled(true);
+    EXPECT_TRUE(clock.anyRunning());
+    log.clear();
+    program.click(p.quit); // its handler unloads the screen
+    EXPECT_FALSE(clock.anyRunning()) << "a discarded screen leaves the clock nothing to do";
+    clock.advance(60000);
+    EXPECT_EQ(log, (std::vector<std::string>{"after unload "}));
+    // A fresh instance has both timers off again, whatever the old one had running.
+    probe();
+    EXPECT_FALSE(clock.anyRunning());
+}
+
 TEST_F(ProgramTest, VirtualClockDeliversTicksInTimeOrderWithoutDrift) {
     Probe& p = probe();
     p.slow.setEnabled(true);
@@ -171,6 +194,20 @@
     // next fast tick after 500. Slow is not due until 750.
     clock.advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"fast@600"}));
+    log.clear();
+    // A minute in a single step skips and merges nothing: fast falls due 600 times, from 700 to
+    // 60600, and slow 240 times, from 750 to 60500.
+    clock.advance(60000);
+    EXPECT_EQ(log.size(), 840u);
+    EXPECT_EQ(ticks("fast"), 600);
+    EXPECT_EQ(ticks("slow"), 240);
+    EXPECT_EQ(log.front(), "fast@700");
+    EXPECT_EQ(log.back(), "fast@60600");
+    // Stopping one timer leaves the other's schedule alone.
+    p.slow.setEnabled(false);
+    clock.advance(1000);
+    EXPECT_EQ(ticks("fast"), 610);
+    EXPECT_EQ(ticks("slow"), 240);
 }
 
 TEST_F(ProgramTest, TimerRestartsOnNewIntervalAndOnEnablingButNotOnSameInterval) {
@@ -188,6 +225,8 @@
     clock.advance(1);
     EXPECT_EQ(log.back(), "fast@350");
     p.fast.setEnabled(false);
+    EXPECT_FALSE(p.fast.running());
+    EXPECT_FALSE(clock.anyRunning()) << "a switched-off timer is off the clock, not merely ignored";
     // The clock reaches 1350 with the timer off, so no tick is recorded however long it runs.
     clock.advance(1000);
     EXPECT_EQ(log.back(), "fast@350");
@@ -198,6 +237,8 @@
     EXPECT_EQ(log.back(), "fast@1550");
     // Zero is accepted as an interval but disables delivery rather than firing continually.
     p.fast.setInterval(0); // interval 0 never fires
+    EXPECT_FALSE(p.fast.running());
+    EXPECT_FALSE(clock.anyRunning()) << "nor does it keep the clock busy";
     clock.advance(5000);
     EXPECT_EQ(log.back(), "fast@1550");
 }
@@ -224,6 +265,32 @@
     // 400 plus 100, slow 250 plus 250). Fast goes first because it was enabled first.
     clock.advance(80);
     EXPECT_EQ(log, (std::vector<std::string>{"fast@500", "slow@500"})) << "the schedule itself is kept";
+}
+
+TEST_F(ProgramTest, TheBacklogOfTicksDoesNotGrowWithTheWait) {
+    Probe& p = probe();
+    p.show();
+    p.fast.setEnabled(true);
+    p.slow.setEnabled(true);
+    // A minute behind the box: 600 fast and 240 slow ticks fall due, and one of each waits.
+    box.during = [this] { clock.advance(60000); };
+    log.clear();
+    program.click(p.ask);
+    EXPECT_EQ(log, (std::vector<std::string>{"box opens", "box closed", "fast@60000", "slow@60000"}));
+    box.during = nullptr;
+    log.clear();
+    clock.advance(250);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast@60100", "fast@60200", "slow@60250"}));
+    // A handler that takes a minute without any box holds back no more than that either.
+    p.quit.Click = [this] {
+        clock.advance(60000);
+        log.push_back("handler done");
+    };
+    log.clear();
+    program.click(p.quit);
+    EXPECT_EQ(log, (std::vector<std::string>{"handler done", "fast@120250", "slow@120250"}));
+    clock.advance(50);
+    EXPECT_EQ(log.back(), "fast@120300") << "still on the schedule begun at 0";
 }
 
 TEST_F(ProgramTest, InputIsDroppedWhereTheChildCannotReach) {
